A manifest upgrade step can report success when a write that should touch one row touched none. If quorvel_integrity has no row, setting the digest version changes nothing and the step still succeeds. If the old schema catalog is empty, the version 6 step copies nothing and then drops the old table. Such a step should fail at that statement with a data corruption error giving the row count and the statement text. Hold the bound single-row inserts, including the shard and bucket rows, to the same rule. Healthy manifests must upgrade and initialize exactly as before.

run_bound calls run_bound_write, which returns the number of rows the statement changed, and then throws that number away. Its own comment says that only success or failure is passed on. In SQLite, an UPDATE whose WHERE clause matches nothing is a success with a count of 0. To run_bound, a write that had no effect therefore looks the same as one that worked.

The clearest case is set_digest_version. It passes kSetDigestVersion to run_bound, and that statement updates the row that is already in quorvel_integrity. If the row is missing, the update changes nothing, run_bound returns ok_status(), and the step ends as if the digest version had been raised. A validator probably catches the missing row later, but by then the failure is no longer tied to the statement that went wrong.

upgrade_manifest_to_v6 has the same weakness in another form. It renames the schema catalog, creates the new table, copies the rows with kCopySchemaCatalog and drops the renamed table. The copy goes through run, which calls execute_batch and has no row count to give back. If the renamed table is empty, the copy inserts nothing, the drop still runs, and the new catalog has no row.

The count is already available, so the smallest sound remedy is to use it. I add a helper, require_one_row, which takes the statement text and the changed-row count. It succeeds only when the count is exactly 1. run_bound then ends with that check instead of discarding the number. This is safe for the existing callers I touch or sit next to: the fence insert in recreate_fence writes one row, and the digest update targets the single integrity row. The shard layout and manifest inserts bind one row of values each, so they should satisfy the rule as well.

I could put the check in set_digest_version alone, but then run_bound would still hide the count from the next statement that depends on an existing row. An optional expected-count parameter is another choice, but a bound write here is meant to affect one row, so each caller would pass the same number. Changing run_bound_write itself is wrong, because it is a general helper that returns the count so that its callers can judge it. The rule about one row belongs to these manifest writes.

For the error kind I choose DataCorruption rather than Internal. The SQL is fixed and valid, and the count differs from 1 because the stored manifest lacks a row it should have. The error classification in this program already treats failures about the shape of stored data that way. The diagnostic gives the count and the SQL text. That text is a constant with placeholders, so no bound value ends up in the message.

Take a manifest whose quorvel_integrity table is empty and a call to set_digest_version with 4. Under the present lines the update changes 0 rows and the function returns success. Under the new lines require_one_row receives 0 and returns a DataCorruption error that starts "manifest schema statement changed 0 rows instead of 1: ", followed by the statement. With the integrity row in place the count is 1, and the result is success in both cases.

For version 6, I send kCopySchemaCatalog through run_bound with an empty binding list, since the copy takes no parameters. An old catalog with one row gives a count of 1 and the step goes on to the drop as it does today. An empty old catalog gives 0, so the step returns before kDropSchemaCatalogV5 runs. The steps run inside the caller's open write transaction, so undoing the rename and the new table remains the caller's job, as with any other failing statement. The prepared statement is local to run_bound_write and is destroyed before the drop, so it cannot hold a lock on the table being dropped.

insert_shards_and_buckets prepares its statements itself and casts each count to void. A plain insert that succeeds normally changes one row, so I do not expect these checks to fire. Still, the loops already have the number in hand, and passing it to require_one_row keeps one rule for the bound inserts. The cost is one integer comparison per row, because the message is built only on failure.

Tests should pin down both failures. One should delete the integrity row, run a step that sets the digest version, and expect DataCorruption with the 0 in the diagnostic. Another should empty the schema catalog of a version 5 manifest, run upgrade_manifest_to_v6, and expect the same kind. A normal create_manifest_schema with 4 shards must still succeed. The file comment and the comment on run_bound also need to describe the new rule, because the latter currently says that the result is dropped.

@@ -1,7 +1,9 @@
 /*
  * Writes the manifest schema one version at a time. Each upgrade_manifest_to_vN step runs DDL and
  * seed rows through run or run_bound on the caller's connection and returns the first failing
- * Status. Every step from version 3 on rebuilds quorvel_metadata through recreate_fence, so the
+ * Status. run_bound and the shard and bucket inserts also fail, with DataCorruption, when a
+ * statement changes any number of rows other than one.
+ * Every step from version 3 on rebuilds quorvel_metadata through recreate_fence, so the
  * fence names the new version. create_manifest_schema_v6 builds a fresh version-6 file, and
  * create_manifest_schema then applies each kManifestMigrations step starting at 6 or later, so
  * fresh and upgraded files share those later steps. The over-legacy variants drop the old table
@@ -10,7 +12,9 @@
 #include "manifest/open/initializers.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "manifest/format/legacy_tables.h"
 #include "manifest/format/tables.h"
@@ -98,11 +102,25 @@
   return connection.execute_batch(sql);
 }
 
-// The result of run_bound_write is dropped; only its success or failure is passed on.
+// Success only when `sql` changed exactly one row. SQLite reports an UPDATE that matches nothing,
+// or an INSERT ... SELECT from an empty table, as a success with a count of 0; here that means the
+// stored manifest lacks a row it should have. `sql` is always one of the constants above, so the
+// diagnostic shows placeholders and never a bound value.
+Status require_one_row(std::string_view sql, std::int64_t changed) {
+  if (changed == 1) return ok_status();
+  std::string message = "manifest schema statement changed ";
+  message += std::to_string(changed);
+  message += " rows instead of 1: ";
+  message += sql;
+  return EngineError::data_corruption(std::move(message));
+}
+
+// Runs one prepared write that must change exactly one row; `values` is empty for a statement
+// without parameters.
 Status run_bound(SqliteConnection& connection, std::string_view sql,
                  std::initializer_list<SqliteBinding> values) {
-  QV_RETURN_IF_ERROR(run_bound_write(connection, sql, values));
-  return ok_status();
+  QV_ASSIGN_OR_RETURN(std::int64_t changed, run_bound_write(connection, sql, values));
+  return require_one_row(sql, changed);
 }
 
 // The fence is dropped and rebuilt from the definition that downgrade_fence_table gives for
@@ -113,6 +131,8 @@
   return run_bound(connection, kInsertFence, {SqliteBinding(std::int64_t{version})});
 }
 
+// Updates the existing integrity row. When quorvel_integrity has no such row the update matches
+// nothing, and run_bound reports that as a failure.
 Status set_digest_version(SqliteConnection& connection, std::int64_t checksum_version) {
   return run_bound(connection, kSetDigestVersion, {SqliteBinding(checksum_version)});
 }
@@ -125,8 +145,7 @@
     for (std::int64_t shard = 0; shard < shard_count; ++shard) {
       QV_RETURN_IF_ERROR(insert.bind(1, SqliteBinding(shard)));
       QV_ASSIGN_OR_RETURN(std::int64_t changed, insert.execute());
-      // Affected-row counts are read and ignored.
-      static_cast<void>(changed);
+      QV_RETURN_IF_ERROR(require_one_row(kInsertShard, changed));
     }
   }
   QV_ASSIGN_OR_RETURN(SqliteStatement insert, connection.prepare(kInsertBucket));
@@ -137,7 +156,7 @@
     QV_RETURN_IF_ERROR(
         insert.bind(2, SqliteBinding(std::int64_t{initial_bucket_shard(bucket, shard_count)})));
     QV_ASSIGN_OR_RETURN(std::int64_t changed, insert.execute());
-    static_cast<void>(changed);
+    QV_RETURN_IF_ERROR(require_one_row(kInsertBucket, changed));
   }
   return ok_status();
 }
@@ -198,7 +217,9 @@
   QV_RETURN_IF_ERROR(recreate_fence(connection, 6));
   QV_RETURN_IF_ERROR(run(connection, kRenameSchemaCatalog));
   QV_RETURN_IF_ERROR(run(connection, kSchemaCatalogTable.create_sql));
-  QV_RETURN_IF_ERROR(run(connection, kCopySchemaCatalog));
+  // The catalog is a single row. An empty old table fails here, before the renamed copy is
+  // dropped, instead of leaving the new table without its row.
+  QV_RETURN_IF_ERROR(run_bound(connection, kCopySchemaCatalog, {}));
   QV_RETURN_IF_ERROR(run(connection, kDropSchemaCatalogV5));
   return run(connection, kSchemaMigrationsTable.create_sql);
 }
